The soak counts message reports that were acknowledged but not stored, or stored but not acknowledged, and adds the differences up over the terminals. When the two differ, nothing it prints says which terminal is at fault or what faults that terminal was set up with. Please add a `--per-terminal` option that prints, after the usual line of figures, one line for every simulated terminal. Each line should give its first service, its longest time unserved, its acknowledged and stored reports, its configured habits and any of those bounds it broke. Without the option, output and verdict stay as they are.

The loop over `soak::kSlots` after the run takes `n.reports_acked` for each slot and compares it with `ledger.reports_counted(slot)`. It adds the difference to `acked_not_stored` or `stored_not_acked` and then drops both counts. What survives the loop is two sums, so the slot that caused a difference is gone by the time anyone reads the result.

A small example shows the loss. Suppose slot 22 has 12 reports acknowledged and 11 stored, slot 20 has 8 acknowledged and 9 stored, and every other slot agrees. The loop ends with `acked_not_stored` at 1 and `stored_not_acked` at 1. The same two sums would come out of any other pair of slots, so the reader knows that something is wrong and has no idea where to look.

The second half of the gap is what a slot number means. `make_plans(programs)` is handed straight to the `soak::FarEnd` constructor as a temporary, so `main` keeps no record of which terminal was told to do what. Even someone who knows the slot has to go back to the source to learn whether that terminal spoils checksums, breaks answers off or paces its bytes. The faults are deliberate, so that is the first question to ask about a terminal that misbehaves.

I therefore want an opt-in table with one line per terminal that puts its results next to its habits. `--per-terminal` is a plain switch, parsed beside `--no-host-frames`. The default has to stay silent, because the header comment promises one line of figures and a script may well read that line. With the switch absent, `per_terminal` is false and the only new work in `main` is keeping the plans and the stored counts.

The alternative the code itself suggests is to put slot numbers into the failure texts. I decide against that for two reasons. It would change messages that people or scripts may match, and it would still leave out the terminals that did not fail. Comparing a bad terminal with healthy ones that share its habits is often what tells a fault of the driver from an effect of the simulated line.

For the habits I keep the plans in a local `plans` and pass that to `soak::FarEnd`. The constructor takes its vector by value, so the far end gets its own copy and `main` can read its copy after the run. Calling `make_plans` a second time at the end would probably give the same list, but describing the very plans that were handed over leaves no room for the two to drift apart. The extra copy exists before the engine starts, so it cannot pass for growth during the run.

For the stored counts I fill `reports_stored` inside the existing loop instead of asking the ledger again while printing. The table then shows exactly the numbers that went into the two sums. A `std::vector<uint32_t>` of `soak::kSlots` elements is enough, and it needs no further header.

The `habits` function turns one `soak::TerminalPlan` into text. It names only what is switched on: a rate appears when it is above zero, the byte gap when it is above zero, and the download when `download_code` is not 0. A silent terminal returns "silent" at once, because whatever request pace its plan carries has no effect on a terminal that never answers. Rates go through `std::lround` after multiplication by 100, so a rate that binary floating point holds slightly low still prints as the intended percentage.

Take a plan with `bad_checksum_rate` 0.05, `cut_short_rate` 0.03, `request_every_s` 0.6 and a request mix of code 31 with weight 6 and code 34 with weight 3. It reads "bad checksums 5%, cut short 3%, asks every 0.6 s: 31x6 34x3". If that is slot 22 from the first example, its line also shows 12 under acked and 11 under stored, and it ends in "! reports differ". Slot 20 gets the same mark with 8 and 9, so the two faults are told apart at a glance.

The marks come from `broken_bounds`, which compares against `kFirstServedS` and `kServedEveryS` with a strict greater-than, so a terminal exactly on a bound is not marked. Using those constants rather than fresh numbers means that a later change to a bound moves the marks with it. The times are printed to one decimal, so a first service at 30.04 s shows as 30.0 and is still marked as late. I accept that, because the mark follows the measured value and not the rounded one.

Silent terminals need care in the time columns. `Liveness` gives 0 as the longest unserved time for them, and printing 0.0 would look like a terminal served without a pause. They get dashes instead. A terminal that should answer but was never served has the end of the measurement as its first service, so its line shows that late time and carries the mark for it.

The table goes to standard output right after the line of figures and ahead of the existing `std::fflush(stdout)`. The order on that stream is then fixed, and both are flushed before the list of failures is built. The table only reads `plans`, `live`, `n` and `reports_stored`, and it adds nothing to `failures`, so the switch has no say in the verdict.

The usage text exists twice, in the header comment and in the string that `usage()` prints, and both have to name the new switch. The header comment should also say what the table holds, since it is the only description of the program's options in these lines. A run that ends before the figures are printed, such as `--self-check`, prints no table, because there is nothing to put in it.

A test can run the program for 30 seconds with `--per-terminal` and check that a heading and 32 lines follow the line of figures, and that lines described as "silent" carry dashes in the time columns. A second run with `--stall-at` early enough should leave "unserved too long" on terminals that answer. A run without the switch should still print just the one line on standard output.

@@ -5,10 +5,12 @@
 // frame reached the wrong terminal or never reached its own, a download was
 // not intact, the texts' bookkeeping found anything else out of place, the
 // network stopped serving a terminal for 10 s or slowed down, or memory or
-// descriptors grew after the first minute.
+// descriptors grew after the first minute. --per-terminal adds a table with one
+// line for each terminal: when it was first served, its longest time unserved,
+// its reports acknowledged and stored, its habits, and the bounds it broke.
 //
 //   usage: quorvan_soak [--minutes M | --seconds S] [--seed S] [--stall-at SECONDS]
-//                       [--no-host-frames] [--self-check]
+//                       [--no-host-frames] [--per-terminal] [--self-check]
 // --stall-at makes every simulated terminal fall dead at that second of the
 // run, to show that such a network fails the soak. --no-host-frames leaves
 // the frame writer out, to tell what its frames cost from the rest.
@@ -163,6 +165,77 @@
 bool is_texting_slot(int slot) { return slot >= 19; }
 bool is_silent_slot(int slot) { return slot <= 2; }
 
+// What a terminal's plan makes of it, in words: its faults, its pace, its
+// downloads and its requests (each code with its weight). Only what is
+// switched on is named.
+std::string habits(const soak::TerminalPlan& t) {
+  if (t.silent) return "silent";
+  std::string text;
+  auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  auto add_rate = [&add](const std::string& what, double rate) {
+    if (rate > 0) add(what + " " + std::to_string(std::lround(rate * 100)) + "%");
+  };
+  add_rate("bad checksums", t.bad_checksum_rate);
+  add_rate("cut short", t.cut_short_rate);
+  add_rate("stray bytes", t.stray_byte_rate);
+  add_rate("hears damaged", t.heard_damaged_rate);
+  if (t.byte_gap_us > 0) add("byte gap " + std::to_string(t.byte_gap_us) + " us");
+  if (t.download_code != 0) {
+    char what[100];
+    std::snprintf(what, sizeof what, "downloads %zu bytes with request %d every %.0f s", t.program.size(),
+                  static_cast<int>(t.download_code), t.download_every_s);
+    add(what);
+  }
+  if (t.request_every_s > 0) {
+    char every[60];
+    std::snprintf(every, sizeof every, "asks every %.1f s:", t.request_every_s);
+    std::string asks = every;
+    for (const auto& [code, weight] : t.request_mix)
+      asks += " " + std::to_string(static_cast<int>(code)) + "x" + std::to_string(weight);
+    add(asks);
+  }
+  return text;
+}
+
+// The bounds that one terminal broke, in words; empty when it kept them all.
+std::string broken_bounds(double first_s, double longest_s, uint32_t acked, uint32_t stored) {
+  std::string text;
+  auto add = [&text](const char* what) {
+    text += text.empty() ? "" : ", ";
+    text += what;
+  };
+  if (first_s > kFirstServedS) add("first served late");
+  if (longest_s > kServedEveryS) add("unserved too long");
+  if (acked != stored) add("reports differ");
+  return text;
+}
+
+// The table of --per-terminal. The times are seconds; a silent terminal has
+// none, and one that was never served shows the end of the measurement as its
+// first service. stored: the driver's report count of each slot.
+void print_terminals(const std::vector<soak::TerminalPlan>& plans, const soak::Liveness& live,
+                     const soak::FarEndFigures& figures, const std::vector<uint32_t>& stored) {
+  std::printf("%4s %7s %9s %9s %9s %7s %7s  %s\n", "slot", "address", "first", "unserved", "until",
+              "acked", "stored", "habits");
+  for (const soak::TerminalPlan& t : plans) {
+    const size_t i = static_cast<size_t>(t.slot);
+    const double first_s = live.first_served_s[i], longest_s = live.longest_unserved_s[i];
+    char times[100];
+    if (t.silent) {
+      std::snprintf(times, sizeof times, "%9s %9s %9s", "-", "-", "-");
+    } else {
+      std::snprintf(times, sizeof times, "%9.1f %9.1f %9.1f", first_s, longest_s,
+                    live.longest_unserved_ended_s[i]);
+    }
+    const uint32_t acked = figures.reports_acked[i];
+    std::string remark = habits(t);
+    const std::string broken = broken_bounds(first_s, longest_s, acked, stored[i]);
+    if (!broken.empty()) remark += "  ! " + broken;
+    std::printf("%4d %7u %s %7lu %7lu  %s\n", t.slot, static_cast<unsigned>(t.address), times,
+                static_cast<unsigned long>(acked), static_cast<unsigned long>(stored[i]), remark.c_str());
+  }
+}
+
 // The host's own thread: texts out with SendToTerm, texts in with ReadFromTerm
 // and quorvan_ReadFromTermNew.
 class HostThread {
@@ -275,7 +348,8 @@
 };
 
 int usage() {
-  std::fputs("usage: quorvan_soak [--minutes M | --seconds S] [--seed S] [--stall-at SECONDS] [--no-host-frames] [--self-check]\n",
+  std::fputs("usage: quorvan_soak [--minutes M | --seconds S] [--seed S] [--stall-at SECONDS] [--no-host-frames] "
+             "[--per-terminal] [--self-check]\n",
              stderr);
   return 2;
 }
@@ -286,7 +360,7 @@
   long seconds = 120;
   long stall_at = -1;
   uint32_t seed = static_cast<uint32_t>(std::random_device{}());
-  bool self_check_only = false, host_frames_on = true;
+  bool self_check_only = false, host_frames_on = true, per_terminal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     char* end = nullptr;
@@ -306,6 +380,8 @@
       if (*end != '\0') return usage();
     } else if (a == "--no-host-frames") {
       host_frames_on = false;
+    } else if (a == "--per-terminal") {
+      per_terminal = true;
     } else if (a == "--self-check") {
       self_check_only = true;
     } else {
@@ -372,7 +448,9 @@
   soak::Ledger ledger;
   // At most one frame every 30 ms.
   soak::HostFrames host_frames(static_cast<size_t>(seconds) * 34 + 64);
-  soak::FarEnd far(line->master_fd(), make_plans(programs), ledger, host_frames, seed);
+  // Kept beside the far end's own copy, for the table of --per-terminal.
+  const std::vector<soak::TerminalPlan> plans = make_plans(programs);
+  soak::FarEnd far(line->master_fd(), plans, ledger, host_frames, seed);
   far.start();
   if (const int32_t rc = StartCom(); rc != 0) {
     std::fprintf(stderr, "soak: StartCom failed with %d\n", rc);
@@ -445,9 +523,11 @@
 
   const soak::FarEndFigures n = far.figures();
   uint64_t acked_not_stored = 0, stored_not_acked = 0;
+  std::vector<uint32_t> reports_stored(static_cast<size_t>(soak::kSlots), 0);
   for (int slot = 0; slot < soak::kSlots; ++slot) {
     const uint32_t acked = n.reports_acked[static_cast<size_t>(slot)];
     const uint32_t stored = ledger.reports_counted(slot);
+    reports_stored[static_cast<size_t>(slot)] = stored;
     if (acked > stored) acked_not_stored += acked - stored;
     else stored_not_acked += stored - acked;
   }
@@ -509,6 +589,7 @@
       (unsigned long long)n.damaged_accepted, (unsigned long long)n.damaged_unseen,
       (unsigned long long)n.sound_refused,
       (unsigned long long)line_errors, (unsigned long long)g_boxes.load());
+  if (per_terminal) print_terminals(plans, live, n, reports_stored);
   std::fflush(stdout);
 
   std::vector<std::string> failures;
